The wire record fuzz target encodes decoded pid-table records, send-interface results and "SMSG" records again but ignores what the encoders return. An encoder that swapped two fields or lost a value would therefore pass unnoticed, although the opening comment promises that fixed-size records come back byte for byte. The target should fail when one of these three records does not survive being encoded and read again, and the comment should state what is really guaranteed.

For a pid-table record, a send-interface result and an "SMSG" record, the target decodes the input, passes the values to the matching encoder and drops the returned string. Those calls can only reveal a crash or a sanitizer finding inside the encoder. The opening comment says that a fixed-size record "comes back byte for byte", but nothing checks that for the pid record. An encoder that disagrees with its decoder is exactly what a target for records shared between programs should catch, so I treat the discarded results as the bug.

Comparing the encoded bytes with the input would be wrong for these three. In a pid record, bytes after the device's terminator are not part of the decoded value, so two different inputs can decode to the same record. An "SMSG" record read by `any_separator_byte` loses its runs of separators and its empty fields. What must hold is that the decoded values survive: encode them, decode the result, and compare member by member.

The pid record has one exception. `decode_pid_record` accepts a device of 16 characters with no zero byte, while the encoder keeps at most 15 so that the field stays terminated. The expected device is therefore the first `kPidRecordDeviceSize - 1` characters of the decoded one. With the device bytes set to sixteen "a" characters, the present lines accept the record and ignore the encoding. The new lines expect fifteen "a" characters back, with `pid` and `dialout` unchanged. A separate length check is unnecessary, because the decoder refuses anything but 20 bytes.

The send-interface result is asymmetric: `encode_api_result` produces text starting with "SMSGapi", while `decode_api_result_record` takes what follows "SMSG". I first check the prefix against `kApiResultPrefix`, then skip only the length of `kSmsgPrefix` before decoding. For "api 7 -1", the present lines build the result and throw it away. The new lines require message id 7 and status -1 to come back.

For "SMSG" records the second decoding has to use the same rule as the first. Take "SMSG^|^A^|^D^|^T^|^a|b^|^0^|^". Under `terminated_fields` the text is "a|b" and the encoding is "0"; under `any_separator_byte` the text is "a" and the encoding is "b". Each set of fields is stable under its own rule, but reading the first set with the other rule would cut the text and raise a false alarm. Missing fields under `any_separator_byte` are empty and stand at the end, so they are still empty after the second pass. Fields from `terminated_fields` stop at the first "^|^", so appending that separator again does not move the split. I compare `modem_index` as well, since the encoder leaves its byte out for modem 0.

The opening comment has to change too, because byte equality is checked for the job and inbox headers alone. I word it so that the pid record, the send-interface result and the "SMSG" record promise equal values, with the cut device named as the exception. The cases worth having as seeds are a device that fills its field, a negative status, and a text that holds a lone "|".

@@ -1,8 +1,11 @@
 // The records that cross a process boundary, as their one decoder reads
 // them: pid-table records, job-file headers, vaultd's datagram headers,
 // "SMSG" records by both splitting rules, job notices and modem commands.
-// A fixed-size record decodes only at its size and comes back byte for
-// byte; what decodes from a text record is never longer than the record.
+// A fixed-size record decodes only at its size, and the two headers come
+// back byte for byte. Pid-table records, send-interface results and "SMSG"
+// records come back with the values read from them, except that a device
+// filling its whole field loses its last character to the terminator.
+// What decodes from a text record is never longer than the record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,10 @@
     if (const auto record = quillon::decode_pid_record(input)) {
         if (size != quillon::kPidRecordSize || record->device.size() > quillon::kPidRecordDeviceSize)
             __builtin_trap();
-        quillon::encode_pid_record(*record);
+        const auto again = quillon::decode_pid_record(quillon::encode_pid_record(*record));
+        if (!again || again->device != record->device.substr(0, quillon::kPidRecordDeviceSize - 1) ||
+            again->pid != record->pid || again->dialout != record->dialout)
+            __builtin_trap();
     }
     if (const auto header = quillon::decode_job_header(input))
         if (size != quillon::kJobHeaderSize || quillon::encode_job_header(*header) != input)
@@ -37,8 +43,16 @@
         quillon::encode_modem_command(command).size() != quillon::kModemCommandSize)
         __builtin_trap();
 
-    if (const auto result = quillon::decode_api_result_record(input))
-        quillon::encode_api_result(result->message_id, result->status);
+    if (const auto result = quillon::decode_api_result_record(input)) {
+        const std::string sent = quillon::encode_api_result(result->message_id, result->status);
+        if (sent.compare(0, quillon::kApiResultPrefix.size(), quillon::kApiResultPrefix) != 0)
+            __builtin_trap();
+        // The decoder takes the record after "SMSG".
+        const std::size_t skipped = std::string_view(quillon::kSmsgPrefix).size();
+        const auto again = quillon::decode_api_result_record(std::string_view(sent).substr(skipped));
+        if (!again || again->message_id != result->message_id || again->status != result->status)
+            __builtin_trap();
+    }
 
     for (const auto rule : {quillon::SmsgSplit::terminated_fields, quillon::SmsgSplit::any_separator_byte}) {
         const auto fields = quillon::decode_smsg_record(input, rule);
@@ -48,7 +62,12 @@
                                   fields->text.size() + fields->encoding.size();
         if (total > size)
             __builtin_trap();
-        quillon::encode_smsg_record(*fields);
+        // Read again by the same rule: the other one may split the text.
+        const auto again = quillon::decode_smsg_record(quillon::encode_smsg_record(*fields), rule);
+        if (!again || again->modem_index != fields->modem_index || again->sender != fields->sender ||
+            again->date != fields->date || again->time != fields->time || again->text != fields->text ||
+            again->encoding != fields->encoding)
+            __builtin_trap();
     }
     return 0;
 }
